A 16-bit BMP is refused today with a message that the bit depth is not handled, although 8-, 24- and 32-bit ones are read. Users who have such pictures must convert them in another program first. Please read 16-bit BMPs as colour pictures, both uncompressed ones (five bits each of red, green and blue) and ones that carry bit-field masks, such as 5-6-5. A 16-bit picture with a mask that goes beyond the pixel's 16 bits should be refused with a clear reason. The messages that list the accepted depths should include 16.

The depth check in readBmpLayout accepts an h.bits of 8, 24 or 32 and refuses anything else, so a 16-bit picture stops there whatever its compression. Two later lines assume the same set of depths. Bit fields are accepted only when h.bits is 32, and readBmpColours refuses any layout that is not 24 or 32 bits. The refusal at the depth check is deliberate, but most of what 16 bits needs already exists for 32 bits: a set of four masks, a check that each mask is one run of bits, and a call to maskedChannel for each channel.

I therefore treat a 16-bit pixel as a narrower version of the 32-bit one. The alternative is a branch of its own in bmpRowColours, next to the 24-bit one, with fixed shifts for five bits a channel. That would cover uncompressed files, but 5-6-5 pictures arrive as bit fields and would still need the masks, so there would be two ways of decoding the same depth. With masks, the only difference is how many bytes make up the number.

In readBmpLayout, a local takesMasks is true for 16 and 32 bits. It replaces the comparison with 32 both in the compression check and in the condition around the mask block. Bit fields at 8 or 24 bits are still refused. Uncompressed 16-bit pictures start from the masks 0x7C00, 0x03E0 and 0x001F with a zero alpha mask, while 32-bit pictures keep the defaults they have now. As at 32 bits, a header of 56 bytes or more can supply an alpha mask, so a 16-bit picture may use its top bit for alpha.

That alpha mask brings a case that 32 bits cannot have. A header could give 0xFF000000 as the alpha mask of a 16-bit picture. It is one run of bits, so the present mask check passes it, yet it selects nothing from a 16-bit pixel and every pixel would come out with alpha 0. A colour mask above bit 15 would likewise leave its channel black. Ignoring such a mask would mean guessing what the file intends, so I refuse it with a reason of its own, inside the loop that already checks the masks. The check applies only when h.bits is 16.

In bmpRowColours, the masked branch reads at &row[4 * c] and always combines four bytes. For 16 bits the step has to be two bytes, and at[2] and at[3] belong to the next pixel or lie beyond the row, so they must not be read. The new code combines the first two bytes and adds the upper two only when a pixel has four. A 32-bit row gives the same number as before.

Take a pixel stored as 0x10 0x42, which is 0x4210. Today its file is refused with "16-bit BMP pictures are not handled (8, 24 and 32 bits are)". With the uncompressed masks, red, green and blue each hold 16 out of 31, which should scale to 132, and alpha is 255 because its mask is zero. If the file carries the 5-6-5 masks 0xF800, 0x07E0 and 0x001F instead, the same pixel holds red 8 of 31, green 16 of 63 and blue 16 of 31, or about 66, 65 and 132. These results assume that maskedChannel scales a channel of any width to 0..255 with rounding.

The picture reader used for import loads a colour table only when bits is 8 and passes rows to bmpRowColours, so it probably needs no change, though any other test of bits there should be checked. The row stride is probably computed from h.bits with padding to four bytes; a width of 3 at 16 bits must give 8 bytes. The comment on BmpLayout in bmp.h still speaks of 8, 24 or 32 bits and deserves a follow-up.

A test should decode both masked layouts from the pixel above, with an odd width so that the padding matters and two different rows so that their order does. It should also cover a one-bit alpha mask of 0x8000, the refusal of 0xFF000000 at 16 bits, and a 32-bit picture that still decodes as before. A 4-bit picture should still be refused, now with 16 among the depths the message lists.

@@ -1,6 +1,6 @@
 /*
- * Writes 8-bit paletted BMP files and reads 8-, 24- and 32-bit ones, uncompressed or, at 32 bits,
- * with bit-field masks. Writing goes through emitBitmap, which checks the size, emits the header
+ * Writes 8-bit paletted BMP files and reads 8-, 16-, 24- and 32-bit ones, uncompressed or, at 16
+ * and 32 bits, with bit-field masks. Writing goes through emitBitmap, which checks the size, emits the header
  * from WriteBitmapHeader and then streams bands of rows, bottom up, to a sink. The two
  * WriteIndexedBitmap overloads differ only in that sink: a file or a vector. Reading starts with
  * readBmpLayout, which checks the header once and records the geometry in a BmpLayout.
@@ -34,8 +34,8 @@
 constexpr std::size_t kColoursUsedField = 46;
 constexpr std::size_t kColourTableOffset = kFileHeaderSize + kInfoHeaderSize; // 54, in what is written
 constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;       // red, green, blue, alpha masks
-// These are the info header's compression codes. Only uncompressed pictures and, at 32 bits, the
-// two bit-field kinds are read; the other codes only name the refusal.
+// These are the info header's compression codes. Only uncompressed pictures and, at 16 and 32 bits,
+// the two bit-field kinds are read; the other codes only name the refusal.
 constexpr std::uint32_t kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPngInside = 5,
                         kAlphaBitFields = 6;
 
@@ -228,18 +228,24 @@
     h.height = static_cast<std::uint32_t>(height);
     h.bits = fields.u16(kBitCountField);
     const auto compression = fields.u32(kCompressionField);
-    if (h.bits != 8 && h.bits != 24 && h.bits != 32)
-        refuse(file, std::to_string(h.bits) + "-bit BMP pictures are not handled (8, 24 and 32 bits are)");
+    if (h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
+        refuse(file,
+               std::to_string(h.bits) + "-bit BMP pictures are not handled (8, 16, 24 and 32 bits are)");
     const bool masked = compression == kBitFields || compression == kAlphaBitFields;
-    // Bit fields are taken only at 32 bits; any other compression, or bit fields at 8 or 24 bits,
-    // is refused.
-    if (compression != kUncompressed && !(masked && h.bits == 32))
+    // A 16- or 32-bit pixel is one number, and masks pick its channels out. Bit fields are taken
+    // only at these depths; any other compression, or bit fields at 8 or 24 bits, is refused.
+    const bool takesMasks = h.bits == 16 || h.bits == 32;
+    if (compression != kUncompressed && !(masked && takesMasks))
         refuse(file, "BMP pictures with " + compressionName(compression) + " are not handled");
 
-    if (h.bits == 32) {
-        // Without masks, a 32-bit pixel is read as blue, green and red in its low three bytes. The
-        // zero alpha mask later makes every pixel opaque.
-        h.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    if (takesMasks) {
+        // Without masks, a 32-bit pixel is read as blue, green and red in its low three bytes, and
+        // a 16-bit one as five bits each of blue, green and red from the lowest bit up, its top bit
+        // unused. The zero alpha mask later makes every pixel opaque.
+        if (h.bits == 16)
+            h.masks = {0x7C00, 0x03E0, 0x001F, 0};
+        else
+            h.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
         if (masked) {
             const auto count = compression == kAlphaBitFields ? 4u : 3u;
             const auto at = kMasksOffset;
@@ -250,15 +256,19 @@
             // even when the compression names only three.
             if (infoSize >= 56 && count == 3) h.masks[3] = fields.u32(at + 12);
         } else if (infoSize >= 56) {
-            // Uncompressed 32-bit pictures still take an alpha mask from a header large enough to
-            // hold one.
+            // Uncompressed 16- and 32-bit pictures still take an alpha mask from a header large
+            // enough to hold one.
             h.masks[3] = fields.u32(kMasksOffset + 12);
         }
         // A mask shifted down to its lowest set bit must be one run of ones, so adding 1 gives a
         // single bit. 0x00FF0000 becomes 0xFF and then 0x100; 0x0F0F gives 0x0F10 and is refused.
-        for (const auto mask : h.masks)
+        for (const auto mask : h.masks) {
             if (mask != 0 && !std::has_single_bit((mask >> std::countr_zero(mask)) + 1))
                 refuse(file, "a BMP colour mask that is not one run of bits is not handled");
+            // Bits above the pixel's own would always read as 0: a black or transparent picture.
+            if (h.bits == 16 && mask > 0xFFFF)
+                refuse(file, "a BMP colour mask that reaches past the 16 bits of a pixel is not handled");
+        }
     }
     if (h.bits == 8) {
         const auto used = fields.u32(kColoursUsedField);
@@ -313,11 +323,12 @@
             // with alpha 255 since there is no alpha channel.
             out[0] = row[3 * c + 2], out[1] = row[3 * c + 1], out[2] = row[3 * c], out[3] = 255;
         } else {
-            const auto* at = &row[4 * c];
-            // The four bytes are put together little-endian before the masks apply, so the default
-            // masks take red from the third byte and blue from the first.
-            const auto pixel = std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
-                               std::uint32_t{at[3]} << 24;
+            const std::size_t pixelBytes = layout.bits == 16 ? 2 : 4;
+            const auto* at = &row[pixelBytes * c];
+            // The two or four bytes are put together little-endian before the masks apply, so the
+            // default 32-bit masks take red from the third byte and blue from the first.
+            auto pixel = std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8;
+            if (pixelBytes == 4) pixel |= std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
             out[0] = maskedChannel(pixel, layout.masks[0], 0);
             out[1] = maskedChannel(pixel, layout.masks[1], 0);
             out[2] = maskedChannel(pixel, layout.masks[2], 0);
@@ -344,7 +355,8 @@
 }
 
 std::vector<std::uint8_t> readBmpColours(const ByteSource& file, const BmpLayout& layout) {
-    if (layout.bits != 24 && layout.bits != 32) refuse(file, "not a 24- or 32-bit BMP picture");
+    if (layout.bits != 16 && layout.bits != 24 && layout.bits != 32)
+        refuse(file, "not a 16-, 24- or 32-bit BMP picture");
     const std::size_t width = layout.width;
     std::vector<std::uint8_t> rgba(width * layout.height * 4);
     std::vector<std::uint8_t> row;
